A failed name lookup in late binding tells a script host too little, and sometimes the wrong thing. If one argument name is unknown, the host loses the identifiers of the operation and of the arguments that are known. Any other failure in one interface is hidden by the answer of the next. If the cache cannot store new type information, the failure comes with a pointer that nobody releases.

A failed lookup should still give the identifiers that are known, report another failure at once, and leave no pointer behind. Successful lookups and calls of operations should stay as they are.

FindNames receives a list of names: the operation first, then its arguments. It passes the whole list to DispGetIDsOfNames for each interface of the span, and it returns at the first success. Any failure sends it on to the next interface, and the status of the last interface becomes the result. That works when one interface knows all the names, but it can lose information when none does.

The most visible loss concerns the argument names. Every interface is asked with the same `ids` array. When the first interface has the operation but not one of the argument names, DispGetIDsOfNames fails there, and the loop goes on. The next interface then writes its own answer over whatever the first one left. The host learns only that something is unknown, not that the operation exists and which argument is wrong.

Take an object with two interfaces, where the first has an operation `Move` with the arguments `x` and `y`. A host asks for `Move`, `x` and `why`. Suppose that `Move` has the identifier 7 and `x` the identifier 0. Today the first interface fails with DISP_E_UNKNOWNNAME, the second knows none of the three names, and the host gets DISP_E_UNKNOWNNAME with `ids` as the second interface leaves them, which is probably DISPID_UNKNOWN three times. Afterwards the status is the same, but `ids` holds 7, 0 and DISPID_UNKNOWN.

The second loss concerns the status. The loop in FindNames treats every failure as "not here, try the next one". If the first interface fails with E_OUTOFMEMORY and the second simply does not have the name, the host gets DISP_E_UNKNOWNNAME and concludes that the operation does not exist. InvokeOperation already does this properly: only DISP_E_MEMBERNOTFOUND continues its search, and any other status ends it.

So both functions need the same search with one difference, the status that means "this interface does not have it". I put the loop into a template, SearchInterfaces, which takes that status as a parameter and a callable for the attempt on one interface. A failure of FindInfo still ends the search at once, as it does in both loops now. An empty span still gives DISP_E_UNKNOWNNAME for names and DISP_E_MEMBERNOTFOUND for calls, because the function returns the "absent" status when the loop runs out.

For the argument names I considered a simpler rule: find the first interface that has the operation, then ask only that one for all the names. It matches the idea of "first interface that has the operation", but it changes a result that works today. If two interfaces share an operation name and only the second has the requested argument, the present loop succeeds through the second interface. I keep that, so the first pass still asks each interface for the complete list.

Only when that pass ends with DISP_E_UNKNOWNNAME does a second pass, FindKnownNames, collect what is known. It first sets every entry to DISPID_UNKNOWN, so nothing from the first pass survives. Then it searches for the first interface that knows `names[0]` alone, and stores that identifier. The second pass costs extra calls, but only on a path that has already failed.

Within that interface I ask for each argument separately, as a pair of the operation name and the argument name. An argument name has a meaning only together with its operation, so it cannot be asked for alone. I could instead rely on what DispGetIDsOfNames leaves in the array after a partial failure, but then the result would rest on a detail of the system function. With pairs, a failed pair simply leaves DISPID_UNKNOWN in its place, and a failure other than DISP_E_UNKNOWNNAME is returned.

One trap is the return value of the second pass. If its attempt returned DISP_E_UNKNOWNNAME after storing the identifiers, the search would continue into the next interface and could overwrite them. The attempt therefore returns S_OK once it has found the operation, and FindKnownNames turns that success into DISP_E_UNKNOWNNAME for the host. The host must still see a failure, since at least one of its names was not resolved.

The second pass is skipped when `count` is less than 2. With one name there are no arguments to save, and with none there is no `names[0]` to read. It is also skipped for an empty span, because then nothing has checked `names` and `ids` for null. In all other cases the first pass has already returned E_POINTER for a null pointer, after the type information was found, so the order of those two errors is preserved.

The third problem sits in TypeInfoCache::Find. LoadInfo writes a counted pointer straight into `*out`, and only then does `entries.push_back` run. If the vector cannot grow, std::bad_alloc goes to the Guard in FindInfo, which returns E_OUTOFMEMORY. By then `*out` holds a pointer whose reference belongs to nobody, although FindInfo has set it to null at the start.

I give the entry a ComPtr and load into a local ComPtr. The entry copies it, and `*out` is set only after `push_back` has succeeded. If `push_back` throws, the local ComPtr releases its reference and `*out` keeps the null that FindInfo stored. The pointer that a successful Find hands out is still not counted for the caller, because the entry owns a reference and the cache is never destroyed.

InvokeOperation only moves onto the shared search. The check for null `arguments`, the SetErrorInfo call before each attempt, the flags from LookupFlags and the substitute result remain in the attempt, and `unused` is cleared after the search. One detail differs without effect: an early failure now also passes through VariantClear, which finds an empty variant. The functions in `dual.h` forward to FindNames and InvokeOperation with unchanged signatures, so they need no change.

A test on Windows should pin the `Move` example with two interfaces: the status, the two known identifiers and DISPID_UNKNOWN for `why`. It should also cover an unknown operation with a known-looking argument, which must give DISPID_UNKNOWN for both, and two interfaces of which only the second knows the argument, which must still succeed. A type information object that fails with E_OUTOFMEMORY would prove that the search stops, but that probably needs a substitute for the library. The tests off Windows expect TYPE_E_LIBNOTREGISTERED, and the functions that return it there stay untouched.

@@ -3,7 +3,8 @@
  * FindInfo looks up an interface's type information in a cache for the whole process. The cache
  * loads the library once and keeps, for each interface, the form that lists its operations in
  * order. GiveTypeInfo, FindNames and InvokeOperation use that information, and the last two try
- * each interface of a span in turn. CallFunction calls a script function with two numbers. Off
+ * each interface of a span in turn. If no interface knows all the names, FindNames still gives the
+ * identifiers of the known ones. CallFunction calls a script function with two numbers. Off
  * Windows each operation reports TYPE_E_LIBNOTREGISTERED.
  */
 #include "kelifc/platform/com_dispatch.h"
@@ -33,19 +34,23 @@
     const auto known = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& entry) { return entry.iid == iid; });
     if (known != entries.end()) {
-      *out = known->info;
+      *out = known->info.Get();
       return S_OK;
     }
-    const HRESULT status = LoadInfo(iid, out);
+    ComPtr<ITypeInfo> info;
+    const HRESULT status = LoadInfo(iid, info.Put());
     // A failed load is not cached, so the next call for that interface tries again.
-    if (SUCCEEDED(status)) entries.push_back({iid, *out});
+    if (FAILED(status)) return status;
+    // If there is no memory for the entry, `info` releases its reference and *out is not set.
+    entries.push_back({iid, info});
+    *out = info.Get();
     return status;
   }
 
  private:
   struct Entry {
     IID iid;
-    ITypeInfo* info;
+    ComPtr<ITypeInfo> info;
   };
 
   HRESULT LoadInfo(const IID& iid, ITypeInfo** out) {
@@ -82,10 +87,56 @@
   std::vector<Entry> entries;
 };
 
+/// Stores the type information of an interface without a new reference, or null on failure.
 HRESULT FindInfo(const ScriptInterface& target, ITypeInfo** out) {
   static auto* const cache = new TypeInfoCache;
   *out = nullptr;
   return Guard([&] { return cache->Find(*target.iid, out); });
+}
+
+/// Calls `attempt` with each interface and its type information, in order. The status `absent`
+/// means that the interface does not have the operation; any other status, success or failure, ends
+/// the search and is returned. Returns `absent` if no interface has the operation.
+template <class Attempt>
+HRESULT SearchInterfaces(std::span<const ScriptInterface> interfaces, HRESULT absent,
+                         Attempt&& attempt) {
+  for (const ScriptInterface& target : interfaces) {
+    ITypeInfo* info = nullptr;
+    HRESULT status = FindInfo(target, &info);
+    if (FAILED(status)) return status;
+    status = attempt(target, *info);
+    if (status != absent) return status;
+  }
+  return absent;
+}
+
+/// Completes a search in which no interface knows all the names. Stores the identifiers that the
+/// first interface with the operation knows, and DISPID_UNKNOWN for all other names. Returns
+/// DISP_E_UNKNOWNNAME unless another failure occurs. `count` is at least 1.
+HRESULT FindKnownNames(std::span<const ScriptInterface> interfaces, OLECHAR** names, UINT count,
+                       DISPID* ids) {
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const HRESULT status = SearchInterfaces(
+      interfaces, DISP_E_UNKNOWNNAME,
+      [&](const ScriptInterface& /*target*/, ITypeInfo& info) -> HRESULT {
+        DISPID operation = DISPID_UNKNOWN;
+        const HRESULT known = DispGetIDsOfNames(&info, names, 1, &operation);
+        if (FAILED(known)) return known;
+        ids[0] = operation;
+        for (UINT i = 1; i < count; ++i) {
+          // The name of an argument has a meaning only together with its operation.
+          OLECHAR* pair[2] = {names[0], names[i]};
+          DISPID found[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+          const HRESULT argument = DispGetIDsOfNames(&info, pair, 2, found);
+          if (SUCCEEDED(argument)) {
+            ids[i] = found[1];
+          } else if (argument != DISP_E_UNKNOWNNAME) {
+            return argument;
+          }
+        }
+        return S_OK;  // ends the search, so that no other interface replaces the identifiers
+      });
+  return FAILED(status) ? status : DISP_E_UNKNOWNNAME;
 }
 
 }  // namespace
@@ -112,36 +163,31 @@
 
 HRESULT FindNames(std::span<const ScriptInterface> interfaces, OLECHAR** names, UINT count,
                   DISPID* ids) {
-  HRESULT status = DISP_E_UNKNOWNNAME;
-  for (const ScriptInterface& target : interfaces) {
-    ITypeInfo* info = nullptr;
-    status = FindInfo(target, &info);
-    if (FAILED(status)) return status;
-    if (names == nullptr || ids == nullptr) return E_POINTER;
-    status = DispGetIDsOfNames(info, names, count, ids);
-    // The first interface that knows all the names decides the result; otherwise the error of the
-    // last interface is returned, and an empty span returns DISP_E_UNKNOWNNAME.
-    if (SUCCEEDED(status)) return status;
-  }
-  return status;
+  // The first interface that knows all the names decides the result.
+  const HRESULT status = SearchInterfaces(
+      interfaces, DISP_E_UNKNOWNNAME,
+      [&](const ScriptInterface& /*target*/, ITypeInfo& info) -> HRESULT {
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        return DispGetIDsOfNames(&info, names, count, ids);
+      });
+  // Without names of arguments there is nothing more to find. An empty span has not checked the
+  // pointers.
+  if (status != DISP_E_UNKNOWNNAME || count < 2 || interfaces.empty()) return status;
+  return FindKnownNames(interfaces, names, count, ids);
 }
 
 HRESULT InvokeOperation(std::span<const ScriptInterface> interfaces, DISPID id, WORD flags,
                         DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
                         UINT* badArgument) {
   VARIANT unused = {};  // a property get needs a place for its value
-  HRESULT status = DISP_E_MEMBERNOTFOUND;
-  for (const ScriptInterface& target : interfaces) {
-    ITypeInfo* info = nullptr;
-    status = FindInfo(target, &info);
-    if (FAILED(status)) return status;
-    if (arguments == nullptr) return E_POINTER;
-    SetErrorInfo(0, nullptr);  // the error of an earlier call is not the error of this one
-    status = DispInvoke(target.object, info, id, LookupFlags(flags), arguments,
-                        result == nullptr ? &unused : result, exception, badArgument);
-    // Any status other than DISP_E_MEMBERNOTFOUND, success or failure, ends the search.
-    if (status != DISP_E_MEMBERNOTFOUND) break;
-  }
+  const HRESULT status = SearchInterfaces(
+      interfaces, DISP_E_MEMBERNOTFOUND,
+      [&](const ScriptInterface& target, ITypeInfo& info) -> HRESULT {
+        if (arguments == nullptr) return E_POINTER;
+        SetErrorInfo(0, nullptr);  // the error of an earlier call is not the error of this one
+        return DispInvoke(target.object, &info, id, LookupFlags(flags), arguments,
+                          result == nullptr ? &unused : result, exception, badArgument);
+      });
   // Clears what a property get stored in the substitute result; when the caller gives a result,
   // unused stays empty.
   VariantClear(&unused);
